The About window checks can pass although the window never closed properly: if Close stops working, the helper hides the window after five seconds and says nothing. A window stuck open should fail the test that opened it, and so should one left loaded.

Coverage of the About form is also thin. Its full appearance is checked on a first opening without an owner, but only partly after the splash. Please check the same complete form over an owner form, after the start-up splash, and when About is opened again after Close or a key press.

The weakness starts in duringAbout. It runs the modal About window with a guard timer so that a window which refuses to close cannot hang the run. When the timer fires, its handler calls w.Hide(), showAbout returns, and the helper goes on as if all were well. The only expectation after the call is that ran is true, which says that the checks ran and not how the window ended.

Take a concrete failure: suppose Label2_Click no longer closes the window. The queued callback sets ran to true, runs inside, finds w.Loaded() still true, sets closedByInside to false and calls Label2_Click without effect. After 5000 ms the guard hides the window. Under the present lines the helper returns false, which is exactly what it returns when Close works and inside left the window open.

A caller that ignores the result therefore cannot tell the two apart. The test that shows About after the splash is such a caller: it passes its checks in a lambda and drops the return value, so it would pass about five seconds late. The plain About test is better off, because it checks w.Loaded() itself afterwards. That check belongs in the helper, where every user of it benefits.

So the guard has to record that it fired. I add a timedOut flag, set just before Hide, and expect it to be false once showAbout has returned. In the failing example timedOut is true and the message names the 5000 ms limit. In a healthy run Label2_Click closes the window at once, timedOut stays false, and the helper still returns false because inside did not do the closing. The meaning of the return value does not change.

I also expect w.Loaded() to be false at the end of the helper. The flag alone would miss a window that something other than the guard hid without unloading it: Form::Show in modal mode returns once the form is hidden or unloaded, so showAbout can probably come back in either state. The plain About test already states that closing unloads the window, so this expectation asks for nothing new from the program. I keep that test's own check, since it documents the behaviour where a reader looks for it.

I considered returning an enum that says who closed the window. It would force each caller to compare against a value, and those that ignore the bool today would probably ignore the enum as well. A failed expectation inside the helper cannot be ignored, and the existing callers compile and read as they do now. The limit becomes a named constant because both the timer and the failure message need the number.

The second gap is what gets checked. The plain About test covers visibility, modality, the hidden progress label, the update and Close labels with their captions, the version and the missing layering. The test that follows a splash checks only that Label2 is visible, that the window is enabled and not layered, and that the progress text is empty. If lblUpdate stayed hidden after a splash, or lblLoad stayed visible, that test would still pass.

That is the more important path, because the program has one window for both purposes: it serves as the splash at start-up and as About later. I therefore move the list of expectations into a fixture method, expectAboutForm, and call it from both tests. The Enabled check from the splash test joins the list, so no check is lost. The empty-caption check stays where it is, because it concerns the text that this test itself puts into lblLoad.

Copying the list into the second test would be the smaller step, but two more situations need it, and four copies would soon drift apart. The method takes the window as a parameter and must be called while About is up, since it expects the window to be visible and application modal. Its comment says so.

The first of the new situations is an owner. frmSplash::showAbout accepts an owner form, but the helper calls it with no argument, so nothing run through the helper reaches that parameter. I give duringAbout an optional third parameter that defaults to nullptr and is passed on. With the default, showAbout receives the same null owner as today.

For the owner I use a plain forms::Form and not the workspace window. Showing the workspace window would load it and bring in its docking and timers, which have nothing to do with About. The plain form is declared before the workspace, so it outlives the About window whatever link Show makes between them. The test expects the complete About form over it, and expects the owner to be visible and loaded after About has closed.

The second situation is opening About repeatedly. The two tests I touch open it once each, whereas a user can open it many times in one session on the same window. The new test closes it first with Label2_Click and then with Escape, checks the complete form on each opening, and opens it a final time so that the state after the key press is checked too. Expecting true from duringAbout proves that the chosen way closed the window, and not the helper's fallback. This also makes Close the subject of a test instead of just the clean-up step.

Some edge cases need care. If showAbout returned before its loop ran, ran would be false and the Loaded expectation might fail as well; two messages for one fault are acceptable, because the first names the cause. The guard is a local timer, so it is destroyed with the helper and cannot hide the window during a later opening. A run so slow that opening and checking take over 5000 ms would now fail, but such a run already had its window hidden by the guard, so its result was not trustworthy.

The introductory comment of the tests describes the helper as one that only closes the window afterwards, so I extend it with the new failures and with expectAboutForm. The helper's own comment gets the same treatment, including the owner. No program code has to change: the expectations rest on what the present tests already state about the form, and on the documented promise that showAbout shows the update and Close labels without progress and returns once closed.

@@ -2,9 +2,10 @@
  * Tests frmSplash in its two forms: the start-up splash from showSplash, which shows load
  * progress, and the modal About window from showAbout, which offers Close, update and donation
  * links. Each test builds its own app::Workspace and takes the window from it. Checks on the About
- * window run through duringAbout, which queues them into the modal loop and closes the window
- * afterwards unless they already did. Opened pages and the donation prompt are checked through the
- * fixture's fake launcher and message box.
+ * window run through duringAbout, which queues them into the modal loop, closes the window
+ * afterwards unless they already did, and fails the test when the window stays open or loaded.
+ * expectAboutForm checks the complete About form, however the window came to be opened. Opened
+ * pages and the donation prompt are checked through the fixture's fake launcher and message box.
  */
 #include "appearance/frmSplash.h"
 
@@ -28,12 +29,19 @@
 
 class SplashTest : public WorkspaceFixture {
 protected:
-    // Shows the About window and runs `inside` while its modal loop runs; closes it unless
-    // `inside` did. Returns false when the window was still open after `inside`. A window that
-    // never ran its loop fails the test: its checks would never have run.
-    bool duringAbout(frmSplash &w, const std::function<void()> &inside)
+    // How long the About window may take to run its checks and close.
+    static constexpr int kAboutLimitMilliseconds = 5000;
+
+    // Shows the About window, over `owner` when one is given, and runs `inside` while its modal
+    // loop runs; closes it unless `inside` did. Returns false when the window was still open
+    // after `inside`. A window that never ran its loop fails the test: its checks would never
+    // have run. So does a window that had to be hidden to end its loop, or that is still loaded
+    // afterwards: it was not closed properly.
+    bool duringAbout(frmSplash &w, const std::function<void()> &inside,
+                     forms::Form *owner = nullptr)
     {
         bool ran = false;
+        bool timedOut = false;
         bool closedByInside = false;
         QObject scope; // a check that has not run by the end is dropped with it
         // A zero-delay timer fires only once an event loop runs, so inside runs within the modal
@@ -48,14 +56,38 @@
         });
         QTimer guard; // never hang the run on a window that would not close
         guard.setSingleShot(true);
-        // When neither inside nor Label2_Click has closed the window within 5000 ms, hiding it
-        // lets showAbout return.
-        QObject::connect(&guard, &QTimer::timeout, [&] { w.Hide(); });
-        guard.start(5000);
-        // Returns only after the About window closes; the queued checks run inside this call.
-        w.showAbout();
+        // When neither inside nor Label2_Click has closed the window within the limit, hiding it
+        // lets showAbout return; the flag makes that a failure below.
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            timedOut = true;
+            w.Hide();
+        });
+        guard.start(kAboutLimitMilliseconds);
+        // Returns only after the About window closes or the guard hides it; the queued checks run
+        // inside this call.
+        w.showAbout(owner);
         EXPECT_TRUE(ran) << "the About window returned before its checks ran";
+        EXPECT_FALSE(timedOut) << "the About window was still open after "
+                               << kAboutLimitMilliseconds << " ms";
+        // Closing unloads the window, whoever closed it; a window that is only hidden stays loaded.
+        EXPECT_FALSE(w.Loaded()) << "the About window was left loaded";
         return closedByInside;
+    }
+
+    // Checks the complete About form; to be called while the window is up. It offers Close and
+    // the update link, and has neither the splash's progress nor its translucency.
+    void expectAboutForm(frmSplash &w)
+    {
+        EXPECT_TRUE(w.Visible());
+        EXPECT_TRUE(w.Enabled());
+        EXPECT_EQ(w.widget()->windowModality(), Qt::ApplicationModal);
+        EXPECT_FALSE(w.lblLoad.Visible());
+        EXPECT_TRUE(w.lblUpdate.Visible());
+        EXPECT_TRUE(w.Label2.Visible());
+        EXPECT_EQ(w.lblUpdate.Caption(), "Check for updates...");
+        EXPECT_EQ(w.Label2.Caption(), "Close");
+        EXPECT_EQ(w.lblVersion.Caption(), "v2.4.09b");
+        EXPECT_FALSE(w.Layered());
     }
 
     // The program file whose presence hides the donation label in both forms, as the next test
@@ -132,19 +164,54 @@
 {
     app::Workspace ws;
     frmSplash &w = ws.splash();
-    duringAbout(w, [&] {
-        EXPECT_TRUE(w.Visible());
-        EXPECT_EQ(w.widget()->windowModality(), Qt::ApplicationModal);
-        EXPECT_FALSE(w.lblLoad.Visible());
-        EXPECT_TRUE(w.lblUpdate.Visible());
-        EXPECT_TRUE(w.Label2.Visible());
-        EXPECT_EQ(w.lblUpdate.Caption(), "Check for updates...");
-        EXPECT_EQ(w.Label2.Caption(), "Close");
-        EXPECT_EQ(w.lblVersion.Caption(), "v2.4.09b");
-        EXPECT_FALSE(w.Layered());
-    });
+    duringAbout(w, [&] { expectAboutForm(w); });
     // Closing the About window unloads it.
     EXPECT_FALSE(w.Loaded());
+}
+
+TEST_F(SplashTest, AboutOverAnOwnerIsTheSameFormAndLeavesTheOwnerOpen)
+{
+    forms::Form owner(QStringLiteral("Owner")); // declared first: it outlives the About window
+    app::Workspace ws;
+    frmSplash &w = ws.splash();
+    owner.Show();
+    ASSERT_TRUE(owner.Visible());
+    duringAbout(
+        w,
+        [&] {
+            expectAboutForm(w);
+            EXPECT_TRUE(owner.Visible());
+        },
+        &owner);
+    EXPECT_FALSE(w.Visible());
+    // Only the About window goes; the form it was opened over stays as it was.
+    EXPECT_TRUE(owner.Loaded());
+    EXPECT_TRUE(owner.Visible());
+}
+
+TEST_F(SplashTest, AboutOpensCompleteAgainAfterCloseAndAfterAKey)
+{
+    // One workspace for all openings: the program shows About on the same window each time.
+    app::Workspace ws;
+    frmSplash &w = ws.splash();
+    const struct {
+        const char *name;
+        std::function<void()> close;
+    } cases[] = {
+        {"Close label", [&] { w.Label2_Click(); }},
+        {"Escape key", [&] { QTest::keyClick(w.widget(), Qt::Key_Escape); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // True: the window was closed this way, not by duringAbout's own fallback.
+        EXPECT_TRUE(duringAbout(w, [&] {
+            expectAboutForm(w);
+            c.close();
+        }));
+        EXPECT_FALSE(w.Visible());
+    }
+    // Once more, for the state the last way of closing left behind.
+    duringAbout(w, [&] { expectAboutForm(w); });
 }
 
 TEST_F(SplashTest, AboutAfterTheSplashOnTheSameWindowStillHasClose)
@@ -157,9 +224,7 @@
     // missing Close label or layering into About.
     w.Unload();
     duringAbout(w, [&] {
-        EXPECT_TRUE(w.Label2.Visible());
-        EXPECT_TRUE(w.Enabled());
-        EXPECT_FALSE(w.Layered());
+        expectAboutForm(w);
         EXPECT_EQ(w.lblLoad.Caption(), "");
     });
 }
